When a golden picture check fails, PanelRender reports the colour's name and two averages, but not where on the panel the pictures part. Finding a moved sprite or a missing layer means comparing two images by eye. A golden failure should say which area holds the strongly differing pixels, and should leave a picture of the difference next to the rendered ones. A picture left by an earlier failure must not linger. The existing limits stay as strict as they are. The measurement itself needs its own test, since the golden check rests on it.

The golden check reduces two pictures to two numbers. `meanDifference` returns the mean difference per channel and hands back, through a reference parameter, the share of pixels whose summed red, green and blue difference is above 48. The test then expects the mean below 1.0 and the share below 0.002, and adds only `names[colour]` to the failure message.

That is enough to detect a fault but not to find it. The comment beside the limits names what they are meant to catch: a moved sprite, a missing layer or a wrong colour. These three faults look quite different in a picture, yet they all end as a number slightly or greatly above a limit. The loop visits every pixel and knows exactly which ones are far off, and then it drops their positions.

So I want the comparison to keep what it already learns. I replace the function with `compare`, which returns a small `Difference` struct: the mean, the far fraction, the largest difference of a single channel, and the smallest rectangle that holds every far pixel. A struct reads better than a second and third output reference, and the caller can put the rectangle straight into its message.

A rectangle alone can mislead, because two faults in opposite corners give a rectangle that spans the whole panel. For that reason I also want a picture. `differencePicture` draws the golden picture in grey at half brightness and marks the far pixels in pure red. The grey keeps the panel recognisable, so the marks can be matched to a control at a glance, and no grey pixel can be mistaken for a mark.

I considered writing the plain per-pixel difference instead, which is black wherever the pictures agree. Small differences would be almost invisible in it, and without the panel behind them the marks would have no context. Writing the picture on every run is another option, since the rendered pictures are written that way, but then its presence would say nothing. I write it only when a limit is missed.

That choice brings a stale file problem. If black fails once and is then repaired, the old difference picture would still lie next to the new render. The test therefore deletes the colour's difference picture right after writing the render, before the branch that updates the golden pictures. A run with `DRV9_UPDATE_GOLDEN` set clears it too, which matters because regenerating is a common way to resolve a failure.

The limits become the local constants `meanLimit` and `farLimit`, because they are now read twice: once to decide whether to write the picture and once in the expectations. The condition for writing uses `>=` on both, the exact opposite of `EXPECT_LT`, so a picture is written precisely when one of the two expectations fails. The values stay 1.0 and 0.002, and the threshold for a far pixel stays above 48, now named `kFar`.

One case deserves a mention. A faint change over the whole panel can push the mean over 1.0 while no single pixel is far. The rectangle is then empty and the difference picture is entirely grey. That is still informative, because it says the fault is a general shift of tone and not something in one place. The message of the mean expectation therefore points to the file and does not claim an area.

As a worked example, take two pictures of 40 by 20 pixels, all grey 100, and paint 10 by 5 pixels at (4, 2) of one of them with 116, 116, 117. Each painted pixel has a summed difference of 49. The present function gives a mean of 50 times 49/3 over 800, about 1.02, and a far fraction of 0.0625, and nothing else. The new one gives the same two numbers, a worst channel of 17 and the rectangle 4 2 10 5.

With 116 in all three channels the sum is exactly 48, which is not above the threshold. The mean is then exactly 1.0, the far fraction 0 and the rectangle empty. These two inputs sit on either side of the comparison, so I use both in a test of the measurement. Other cases are an unchanged picture and a single pixel in the last row and column, which would expose a loop that stops too early. Two separate far pixels then pin down that the rectangle spans both, and the number of red pixels in the difference picture is checked against the far area.

The sprite cell test computes its own largest channel difference in a nested loop, and this is the `worst` member of the new struct. Let it call `compare` on the clipped render and the expected cell, still expecting exactly 0, and let its message name the far area. The loop in `compare` runs over the expected picture's size. That way it covers the whole cell, as the present loop does, even if the clipped render were smaller.

The sum of the three channel differences is also written out in the test for origins between device pixels and in the one that counts the red pixels of the learn mark. Once `channelSum` exists for `compare` and `differencePicture`, those two can use it as well. Their conditions stay the same: above 0 for a moved pixel and below 60 for a red one. For the largest single channel I use `uitest::colourDistance`, which already returns the maximum of the three.

The cost is small. The comparison still makes one pass over the pixels, with a rectangle union only for the far ones, and the difference picture takes a second pass only when a check has failed. `getUnion` returns the other rectangle when one of the two is empty, so the area can start out empty without a special case for the first far pixel.

The comment at the top of the file tells a maintainer which pictures a run leaves behind, so it has to mention the new one and explain its colours. Nothing changes in how golden pictures are stored or regenerated, and a run whose pictures match leaves the same rendered files as before.

@@ -8,7 +8,9 @@
 //     DRV9_UPDATE_GOLDEN=1 build/tests/drv9_plugin_tests --gtest_filter='PanelRender.Golden*'
 //
 // Every run also writes the rendered pictures next to the test executable
-// as panel_render_<colour>.png (and panel_render_full.png at full size).
+// as panel_render_<colour>.png (and panel_render_full.png at full size). A
+// colour that misses its golden picture leaves panel_diff_<colour>.png there
+// too: the golden picture in dim grey, the pixels that are far off in red.
 
 #include "PanelTestSupport.h"
 #include "UiTestSupport.h"
@@ -74,21 +76,62 @@
             tick();
     }
 
-    static double meanDifference (const juce::Image& a, const juce::Image& b, double& farFraction)
-    {
+    // The differences of red, green and blue added up, 0..765.
+    static int channelSum (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
+               std::abs (p.getBlue() - q.getBlue());
+    }
+
+    // A pixel is far off when its channel sum is above this.
+    static constexpr int kFar = 48;
+
+    // How a picture differs from the expected one.
+    struct Difference
+    {
+        double mean = 0.0;            // per pixel and channel, 0..255
+        double farFraction = 0.0;     // the share of pixels that are far off
+        int worst = 0;                // the largest difference of a single channel
+        juce::Rectangle<int> farArea; // the smallest area holding every far pixel; empty without one
+    };
+
+    static Difference compare (const juce::Image& img, const juce::Image& expected)
+    {
+        Difference d;
         double sum = 0.0;
-        int far = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        int farPixels = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const int d = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
-                              std::abs (p.getBlue() - q.getBlue());
-                sum += d / 3.0;
-                far += d > 48 ? 1 : 0;
+                const auto p = img.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const int apart = channelSum (p, q);
+                sum += apart / 3.0;
+                d.worst = std::max (d.worst, uitest::colourDistance (p, q));
+                if (apart > kFar)
+                {
+                    ++farPixels;
+                    d.farArea = d.farArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
-        farFraction = far / (double) (a.getWidth() * a.getHeight());
-        return sum / (a.getWidth() * a.getHeight());
+        const double pixels = (double) expected.getWidth() * expected.getHeight();
+        d.mean = sum / pixels;
+        d.farFraction = farPixels / pixels;
+        return d;
+    }
+
+    // The expected picture in dim grey, with the far pixels in red.
+    static juce::Image differencePicture (const juce::Image& img, const juce::Image& expected)
+    {
+        juce::Image out (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto q = expected.getPixelAt (x, y);
+                const bool isFar = channelSum (img.getPixelAt (x, y), q) > kFar;
+                out.setPixelAt (x, y, isFar ? juce::Colour (juce::Colours::red)
+                                            : juce::Colour::greyLevel (0.5f * q.getBrightness()));
+            }
+        return out;
     }
 };
 
@@ -113,6 +156,8 @@
             writePng (full.getClippedImage ({ 250, 600, 600, 300 }), "panel_render_plates.png");
         }
         writePng (img, "panel_render_" + juce::String (names[colour]) + ".png");
+        const auto diffName = "panel_diff_" + juce::String (names[colour]) + ".png";
+        outputDir().getChildFile (diffName).deleteFile(); // left by an earlier run
         const auto golden = dir.getChildFile ("panel_" + juce::String (names[colour]) + ".png");
         if (update)
         {
@@ -126,13 +171,67 @@
         const auto expected = juce::ImageFileFormat::loadFrom (golden);
         ASSERT_EQ (expected.getWidth(), img.getWidth());
         ASSERT_EQ (expected.getHeight(), img.getHeight());
-        double far = 0.0;
-        const double mean = meanDifference (img, expected, far);
+        const auto d = compare (img, expected);
         // Font hinting and resampling may move a few pixels; a moved sprite,
         // a missing layer or a wrong colour moves many.
-        EXPECT_LT (mean, 1.0) << names[colour];
-        EXPECT_LT (far, 0.002) << names[colour];
-    }
+        const double meanLimit = 1.0, farLimit = 0.002;
+        if (d.mean >= meanLimit || d.farFraction >= farLimit)
+            writePng (differencePicture (img, expected), diffName);
+        EXPECT_LT (d.mean, meanLimit) << names[colour] << ": see " << diffName;
+        EXPECT_LT (d.farFraction, farLimit)
+            << names[colour] << ": the far pixels lie in " << d.farArea.toString() << ", see " << diffName;
+    }
+}
+
+// The measurement the golden pictures rest on, on pictures small enough to count.
+TEST_F (PanelRender, ComparisonMeasuresAndLocatesTheDifference)
+{
+    const juce::Colour base (0xFF646464); // 100 in every channel
+    auto plain = [base]
+    {
+        juce::Image img (juce::Image::RGB, 40, 20, true);
+        img.clear (img.getBounds(), base);
+        return img;
+    };
+    struct Row
+    {
+        const char* what;
+        juce::Rectangle<int> area; // filled with `colour`
+        juce::Colour colour;
+        double mean, farFraction;
+        int worst;
+        juce::Rectangle<int> farArea;
+    };
+    const Row rows[] = {
+        { "the same picture", { 4, 2, 10, 5 }, base, 0.0, 0.0, 0, {} },
+        { "a sum of 48 is not far", { 4, 2, 10, 5 }, juce::Colour (0xFF747474), 1.0, 0.0, 16, {} },
+        { "a sum of 49 is", { 4, 2, 10, 5 }, juce::Colour (0xFF747475), 49.0 / 48.0, 0.0625, 17, { 4, 2, 10, 5 } },
+        { "the last pixel, in red only", { 39, 19, 1, 1 }, juce::Colour (0xFFFF6464), 155.0 / 2400.0, 1.0 / 800.0, 155,
+          { 39, 19, 1, 1 } },
+    };
+    const auto expected = plain();
+    for (const auto& row : rows)
+    {
+        auto img = plain();
+        img.clear (row.area, row.colour);
+        const auto d = compare (img, expected);
+        EXPECT_NEAR (d.mean, row.mean, 1.0e-9) << row.what;
+        EXPECT_NEAR (d.farFraction, row.farFraction, 1.0e-9) << row.what;
+        EXPECT_EQ (d.worst, row.worst) << row.what;
+        EXPECT_EQ (d.farArea, row.farArea) << row.what;
+
+        // The picture marks the far pixels, and no others.
+        const auto picture = differencePicture (img, expected);
+        const int marked = row.farArea.getWidth() * row.farArea.getHeight();
+        EXPECT_EQ (uitest::countNear (picture, row.farArea, juce::Colours::red, 0), marked) << row.what;
+        EXPECT_EQ (uitest::countNear (picture, picture.getBounds(), juce::Colours::red, 0), marked) << row.what;
+    }
+
+    // Two faults apart from each other: the area spans both.
+    auto img = plain();
+    img.setPixelAt (30, 4, juce::Colours::white);
+    img.setPixelAt (3, 12, juce::Colours::white);
+    EXPECT_EQ (compare (img, expected).farArea, juce::Rectangle<int> (3, 4, 28, 9));
 }
 
 TEST_F (PanelRender, KnobIsItsSpriteCellPixelForPixel)
@@ -159,15 +258,8 @@
             sheet.sheet().getClippedImage ({ (27 % 16) * sheet.size, (27 / 16) * sheet.size, sheet.size, sheet.size }), 0,
             0);
     }
-    int worst = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto p = img.getPixelAt (area.getX() + x, area.getY() + y), q = expected.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
-        }
-    EXPECT_EQ (worst, 0);
+    const auto d = compare (img.getClippedImage (area), expected);
+    EXPECT_EQ (d.worst, 0) << "the cell's far pixels lie in " << d.farArea.toString();
 }
 
 TEST_F (PanelRender, TimerRepaintsOnlyWhatChanged)
@@ -601,8 +693,7 @@
             for (int x = r.nearest.x; x < whole.getWidth() - 4; x += 2)
             {
                 const auto p = between.getPixelAt (x, y), q = whole.getPixelAt (x, y);
-                moved += (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
-                          std::abs (p.getBlue() - q.getBlue())) > 0;
+                moved += channelSum (p, q) > 0 ? 1 : 0;
                 ++total;
             }
         EXPECT_LT (moved, total / 50) << moved << " of " << total << " pixels moved";
@@ -624,10 +715,7 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = img.getPixelAt (x, y);
-                const int d = std::abs (p.getRed() - red.getRed()) + std::abs (p.getGreen() - red.getGreen()) +
-                              std::abs (p.getBlue() - red.getBlue());
-                n += d < 60 ? 1 : 0;
+                n += channelSum (img.getPixelAt (x, y), red) < 60 ? 1 : 0;
             }
         return n;
     };
